When something goes wrong inside a ZIP entry, the zip error does not say which entry it was. Entries are written behind the calls that add them, so the failing one can be older than the file just added. The message about growing past 4 GiB has a place for the name, but can leave it blank.

Zip errors raised while an entry is written should give its name, the step that failed and how much of its data was done. After a failure, adding more data and finishing should report that first error again instead of a general one. I/O errors keep their text.

The writer is asynchronous from the caller's point of view. A chunk goes into `in_order`, and `queue` writes out the oldest chunks only while too many are pending. An error that comes back from adding one file can therefore belong to a file that was added earlier. The callers in the augment module pass the status of `add_file` and `finish` straight up, so the message text is probably all that a user gets to see.

That text is thin today. `write` answers a bad chunk with "deflate failed: " and the zlib text, and the three minizip calls go through `minizip_error`, which knows only the return code and `errno`. None of these messages names an entry. A reader would naturally blame the file that was being added, which may be the wrong one.

The one message that tries to name the entry is the growth check in `close_if_last`. It formats `c.name`, but the comment in `Chunk` says that `name` is set on an entry's first chunk, and this check runs only on the last one. The name is there only if both are the same chunk. A file that passes 4 GiB is almost certainly cut into many chunks, so the message begins with an empty string followed by " grew past 4 GiB while it was read".

The second weakness is what happens after a failure. `write_oldest` sets `failed`, and from then on it returns "the archive could not be written" for each chunk it takes from the queue. The cause is lost to anyone who looks at a later result, such as the one from `finish`. In addition, `finish` itself does not look at `failed`; it notices a failure only through `write_oldest`, so it depends on `in_order` still holding a chunk.

I could copy the name into every chunk, which would repair the growth message with little effort. However, that repeats the same string for each piece of a large file, when only one entry is being written at any moment. `State` already keeps `crc` and `size` for that entry, so the name belongs beside them as `entry`. `write` can move it out of the first chunk, because the worker is done with the chunk by then and uses only its data.

The order inside `write` matters. Today the status check comes before `crc` and `size` are reset, and the reset happens only after the entry has been opened. If I took over the name at that late point, a first chunk that failed to deflate would be reported under the previous entry's name and byte count. So the name, `crc` and `size` are all set at the top, before the status is examined. The UTF-8 test and the open call then read `entry`, which holds the same characters as `c.name` did, so the stored name and its flag do not change.

For the text, one helper, `entry_message`, builds the entry name, the step, the byte count and the cause. Suppose `photos/a.bin` has had 262144 bytes written out and its next chunk comes back with `Z_BUF_ERROR`. The present message is "deflate failed: buffer error". The new one is "photos/a.bin: deflate failed after 262144 bytes: buffer error". The count is of input data, not of compressed output, because that is what lets someone find the spot in the source file.

For minizip failures I wrap `minizip_error` instead of replacing it. If writing that same chunk returns -104, the message today is "the archive could not be written (minizip error -104)". It becomes "photos/a.bin: writing failed after 262144 bytes: the archive could not be written (minizip error -104)". The old text survives whole at the end, and opening and closing an entry get their own step words. `finish` keeps calling `minizip_error` directly when it closes the archive, since no single entry is to blame there.

I/O errors need care. When minizip returns `ZIP_ERRNO` and `errno` is set, `minizip_error` gives an error of the `Io` kind. A full disk concerns the archive file and not the entry that happened to meet it, so I leave that text as it is and add the prefix only for the `Zip` kind. `entry_error` takes the step as a plain string and calls `minizip_error` before it formats anything, so no formatting work can disturb `errno` before it is read.

To keep the cause, `failed` becomes `failure`, an optional `AugmentError` that `write_oldest` fills from the first bad result. I check it at the start of `queue` and of `finish`. Since those are the places that drive `write_oldest`, the check there can go. This also means that a chunk offered after a failure is not queued at all, so no worker spends time on data that cannot be written. `finish` no longer depends on what is left in `in_order`, because it answers with the stored error first.

Later calls then return a copy of the first error, including its kind. After a full disk, `finish` answers with the same I/O error where it now gives a general zip error. That is a visible change, but it is the point of the work. No lock is needed for the new members: the adding thread alone writes chunks out, and the workers have no reason to touch `entry` or `failure`.

Deflate and minizip failures are hard to provoke from outside, so the most practical test is probably an archive on a device that is always full. It should add enough incompressible data for a write to fail, then check that the next `add_file` and `finish` both give the same I/O error as the first failure, with its text unchanged. Ordinary archives deserve a check as well: a folder, an empty file, a file of several chunks and a non-ASCII name must still read back correctly. The growth message needs a file of under 4 GiB that grows past that size during reading, so I would check that one by review.

@@ -4,7 +4,8 @@
  * the adding thread takes the same chunks back from `in_order`, oldest first, once they are done.
  * When too many are pending the adding thread waits, which bounds the memory held. finish() must
  * succeed for the archive to be whole, and nothing may be added after it, since the workers are
- * gone.
+ * gone. A chunk may be written during a later call than the one that queued it, so a zip error in an
+ * entry names that entry, and the first failure is the answer to every later chunk and to finish().
  */
 #include "modules/augment/archive/zip_writer.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,7 @@
 // One piece of one entry's data, or a folder entry; deflated by a worker and
 // written by the adding thread in the order it was queued.
 struct Chunk {
-  std::string name;  // set on an entry's first chunk
+  std::string name;  // set on an entry's first chunk; write() moves it into State::entry
   bool folder = false;
   bool first = false;
   bool last = false;
@@ -79,11 +81,14 @@
   size_t window = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
-  // The entry being written out.
+  // The entry being written out. Its name is kept here for the errors of its later chunks, which
+  // do not carry it.
+  std::string entry;
   uLong crc = 0;
-  uint64_t size = 0;
-  // Stays set after a chunk fails, because writing later chunks would leave a gap in the stream.
-  bool failed = false;
+  uint64_t size = 0;  // input bytes of the chunks written so far
+  // The error of the first chunk that failed. It stays set, because writing later chunks would
+  // leave a gap in the stream; queue() and finish() answer with it from then on.
+  std::optional<AugmentError> failure;
 
   void work() {
     z_stream z{};
@@ -138,8 +143,10 @@
     return Z_OK;
   }
 
-  // Queues a chunk; writes out the oldest ones while too many are pending.
+  // Queues a chunk; writes out the oldest ones while too many are pending. After a failure the
+  // chunk is dropped, which spares the workers data that will not be written.
   common::Status<AugmentError> queue(std::shared_ptr<Chunk> c) {
+    if (failure) return common::err(*failure);
     {
       std::lock_guard lock(mu);
       in_order.push_back(c);
@@ -160,34 +167,37 @@
       chunk_done.wait(lock, [&] { return c->done; });
       in_order.pop_front();
     }
-    if (failed) return common::err(AugmentError::zip("the archive could not be written"));
     auto s = write(*c);
-    if (!s) failed = true;
+    if (!s) failure = s.error();
     return s;
   }
 
   common::Status<AugmentError> write(Chunk& c) {
-    if (c.status != Z_OK) return common::err(AugmentError::zip(fmt::format("deflate failed: {}", zError(c.status))));
+    // Comes before the status check, so that a first chunk's error is not put on the entry before.
+    if (c.first) {
+      entry = std::move(c.name);
+      crc = 0;
+      size = 0;
+    }
+    if (c.status != Z_OK) return common::err(AugmentError::zip(entry_message("deflate", zError(c.status))));
     if (c.first) {
       zip_fileinfo info{};
       info.dosDate = kDosDateTime;
       // The Unix mode sits in the upper 16 bits, and the host number passed below tells readers to
       // interpret it that way.
       info.external_fa = static_cast<unsigned long>(c.folder ? 040755 : 0100644) << 16;
-      const bool ascii = std::all_of(c.name.begin(), c.name.end(), [](char ch) { return (ch & 0x80) == 0; });
+      const bool ascii = std::all_of(entry.begin(), entry.end(), [](char ch) { return (ch & 0x80) == 0; });
       // The 1 after the level selects raw mode: minizip stores the bytes as given, so size and CRC
       // must be supplied at close. Flag 0x800 marks a UTF-8 name and is left off for plain ASCII.
       const int rc = zipOpenNewFileInZip4_64(
-          zip, c.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, c.folder ? 0 : Z_DEFLATED,
+          zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, c.folder ? 0 : Z_DEFLATED,
           c.folder ? 0 : kLevel, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixHost << 8) | 20,
           ascii ? 0 : 0x800, c.large ? 1 : 0);
-      if (rc != ZIP_OK) return common::err(minizip_error(rc));
-      crc = 0;
-      size = 0;
+      if (rc != ZIP_OK) return common::err(entry_error("opening", rc));
     }
     if (!c.output.empty()) {
       const int rc = zipWriteInFileInZip(zip, c.output.data(), static_cast<unsigned>(c.output.size()));
-      if (rc != ZIP_OK) return common::err(minizip_error(rc));
+      if (rc != ZIP_OK) return common::err(entry_error("writing", rc));
     }
     // Joins the two CRCs using the length of the second part, so the data need not be read again.
     crc = crc32_combine(crc, c.crc, static_cast<z_off_t>(c.input_size));
@@ -200,11 +210,26 @@
     // A file below the limit when it was added may have grown since, and its header was written
     // without the large-file extension.
     if (!c.large && size > kZip32Limit) {
-      return common::err(AugmentError::zip(fmt::format("{} grew past 4 GiB while it was read", c.name)));
+      return common::err(AugmentError::zip(fmt::format("{} grew past 4 GiB while it was read", entry)));
     }
     const int rc = zipCloseFileInZipRaw64(zip, size, crc);
-    if (rc != ZIP_OK) return common::err(minizip_error(rc));
+    if (rc != ZIP_OK) return common::err(entry_error("closing", rc));
     return common::Unit{};
+  }
+
+  // Says which entry failed, in which step and how far into its data. The count is of input bytes,
+  // so it can be looked up in the source file.
+  std::string entry_message(const char* step, const std::string& cause) const {
+    return fmt::format("{}: {} failed after {} bytes: {}", entry, step, size, cause);
+  }
+
+  // A minizip error met while the current entry is written. An I/O error keeps its own text, since
+  // its cause (a full disk, say) lies with the archive file and not with the entry.
+  AugmentError entry_error(const char* step, int rc) const {
+    // First of all, because it reads errno.
+    AugmentError e = minizip_error(rc);
+    if (e.kind == AugmentError::Kind::Zip) e.message = entry_message(step, e.message);
+    return e;
   }
 
   static AugmentError minizip_error(int rc) {
@@ -306,6 +331,8 @@
 }
 
 common::Status<AugmentError> ZipWriter::finish() {
+  // Checked here too, because the chunk that failed may have been the last one pending.
+  if (state_->failure) return common::err(*state_->failure);
   while (!state_->in_order.empty()) TRY(state_->write_oldest());
   state_->stop();
   errno = 0;
